The value column keeps showing the last calculation in red after somebody changes a measured input or opens another file. Nothing on screen then tells that the figures belong to other inputs than those in the fields, so a stale Qts or Bl can easily be copied down as current. Values that no longer match the fields should be painted grey: a shown input when its own field differs from what was calculated, and every computed result when any of the ten inputs differs. Restoring the old text or calculating again should bring the red back.

The value column is painted from `calc.inputs` and `calc.results`, and `paint_value` always passes `RED`. Those two records hold what the last calculation read and computed, and the fields are separate edit controls that can move on without them. Once a field changes, the column is a picture of the past, yet it looks exactly like a fresh result. That is the gap to close.

The window already hears about such changes. An edit control sends its parent `WM_COMMAND` with `EN_CHANGE` in the high word, and `on_command` receives the whole `wParam`. Today that value matches none of the button identifiers, falls to `default` and is dropped. The signal is therefore there, and only a reaction to it is missing.

What counts as a change needs a definition. I compare the text now in the field with the text in `calc.inputs.entry[i].text`, which is what the last calculation read. Comparing converted numbers would treat 0.39 and 0.390 as equal, which is slightly kinder, but it would tie the check to how `convert_inputs` reads a text. With texts, the worst case is a value that is grey although it would come out the same, and one click on the button clears that.

Simply setting a flag on `EN_CHANGE` and clearing it in `on_calculate` would be shorter. It would also leave the column grey after somebody types a character and deletes it again, although the fields then hold exactly what was calculated. Comparing with the stored text gets that case right, and it also gets right a file opened with the same texts as before, because setting an identical text is no difference.

I keep one mark per input instead of a single one for the window. The first `SHOWN_INPUT_COUNT` rows of the column repeat inputs, in the same canonical order as the fields, so each of them has a field of its own to be judged by. The rows after them are computed. I do not want to encode here which result depends on which input, since that knowledge belongs to the engine, so any changed input makes all of the computed rows outdated.

Take a calculation made with 30 in the Fs field, after which the field is changed to 32. Under the present lines the Fs row still shows 30 in red, and all twelve results stay red as well. Under the new lines the Fs row still shows 30, but in grey, and the twelve results turn grey too, while the seven other input rows stay red because their fields still hold what was calculated. Typing 30 again turns everything red.

FsAdded and AddedMass are the interesting pair, because they have no row in the value column. If only AddedMass changes, say from 10 to 12, the eight input rows are still true and stay red, and the twelve results go grey. A mark looked up only by row would miss this case, so the check for a result row has to run over all `INPUT_COUNT` marks.

Before any calculation the record is zero-initialised, so the stored texts are empty and all marks are false. The empty fields match, and the zeros are painted red as they are now. As soon as the first value is typed, its row and the results turn grey. That is a visible difference at start-up, but an honest one, because those zeros were not computed from what has been typed.

The name field also sends `EN_CHANGE`, and it plays no part in the calculation. I do not need to single it out by its handle: the comparison looks only at the ten inputs, so a changed name alters no mark and causes no repaint. For the same reason it does no harm if some other control sends that notification code, since the handler never calculates and only compares.

Repainting on each keystroke would make the column flicker for nothing. The comparison therefore reports whether any mark actually flipped, and only then is `VALUE_COLUMN` invalidated. Going from 30 to 3 flips the mark, and going on from 3 to 32 does not. I use the same rectangle and the same `ERASED` keyword as the calculation does, because the text is drawn on a transparent background and grey over old red would leave red at the edges of the characters.

In `on_calculate` the marks have to be brought up to date before the final redraw. I compare again at that point instead of setting them all to false. The findings are shown in message boxes after the texts have been read, and the measurement dialog is modeless and can put values into the fields, so a field may in principle change while a box is open. Comparing once more after `compute_results` marks such a change correctly, and in the ordinary case it clears every mark.

While those boxes are open, the marks set earlier normally stay as they are. That is what I want: the results on screen are still the old ones until `compute_results` has run, so they should stay grey until then. The calculation itself, the findings and the order of the boxes are not touched, and neither is the rectangle that a calculation invalidates.

On the painting side, `paint_value` takes its colour as a parameter and uses it in both branches, the number label and the shortened exponent text, so that a long value such as 1.23e+05 does not stay red by accident. Captions and units keep their colour, because they are true whatever the fields hold. `GREY` is 0x808080, a middle grey whose three bytes are equal, so the byte order of a `COLORREF` does not matter. I expect it to read well on the button-face background.

A test should calculate, change one shown input, and check that its row and a result row are painted without red while another input row keeps it. It should repeat this with AddedMass, where all the input rows stay red, then restore the text and expect red everywhere. A changed name should leave the update region empty, and so should a second keystroke in a field that already differs. Calculating with changed fields should end with a red column. Filling fields through `wt_set_text` probably sends `EN_CHANGE` as typing does, since these look like single-line edits, but that deserves a check of its own because opening a file depends on it.

@@ -3,8 +3,10 @@
  * buttons, and appends the window-menu commands. Every paint draws both panels from the one
  * process-wide Calculator record. The calculate button reads the ten input texts, shows text
  * findings, converts them, shows value findings and computes the results, then erases and repaints
- * only the value column. Window-menu commands open their own windows through a table after the
- * system's low bits are masked off, and every other system command goes to the default procedure.
+ * only the value column. When a field's text departs from what was calculated, the values that no
+ * longer match the fields turn grey until the text is restored or the button is used again.
+ * Window-menu commands open their own windows through a table after the system's low bits are
+ * masked off, and every other system command goes to the default procedure.
  */
 #include "window/calculator.h"
 
@@ -32,6 +34,8 @@
 constexpr char FONT_FACE[] = "Arial";
 // RED is pure red as a COLORREF: red sits in the low byte, so the value 255 is RGB(255, 0, 0).
 constexpr COLORREF BLACK = 0, RED = 255, TRANSPARENT_BACKGROUND = 0;
+// Values that match the fields are RED; those of inputs that have changed since are GREY.
+constexpr COLORREF GREY = 0x808080;
 
 struct FontSpec {
     int height, width, weight;
@@ -124,6 +128,9 @@
     // before any calculation shows the zero-initialised results.
     DriverInputs inputs;
     DriverResults results;
+    // Marks each input whose field holds another text than inputs does, in canonical order. All
+    // are false in a new window, where the fields and the texts are both empty.
+    bool changed[INPUT_COUNT];
 };
 // The one record that the window procedure and the exported calculator_field share; it is reset on
 // every WM_CREATE.
@@ -132,6 +139,34 @@
 HWND input_field(int i) {
     // This is one past the input index because fields[0] is the name field.
     return calc.fields[i + 1];
+}
+
+// Compares the ten fields with the texts of the last calculation and updates the marks; true when
+// any mark flipped, so that the caller repaints only then.
+bool update_changed_inputs() {
+    bool flipped = false;
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        char text[INPUT_TEXT_SIZE] = "";
+        wt_get_text(input_field(i), text);
+        // Texts are compared, not values, so typing the old text again clears the mark.
+        const bool changed = std::strcmp(text, calc.inputs.entry[i].text) != 0;
+        if (changed != calc.changed[i]) {
+            calc.changed[i] = changed;
+            flipped = true;
+        }
+    }
+    return flipped;
+}
+
+// Whether a row of the value column no longer matches the fields. A shown input depends on its own
+// field alone; a result counts as depending on all ten, also the two that have no row.
+bool value_outdated(int row) {
+    if (row < SHOWN_INPUT_COUNT)
+        return calc.changed[row];
+    for (const bool changed : calc.changed)
+        if (changed)
+            return true;
+    return false;
 }
 
 int row_y(int row) {
@@ -203,7 +238,7 @@
                     calc.label_font);
 }
 
-void paint_value(HWND window, int y, const ValueRow &row) {
+void paint_value(HWND window, int y, const ValueRow &row, COLORREF colour) {
     char text[WT_NUMBER_TEXT_SIZE];
     char full[WT_NUMBER_TEXT_SIZE];
     // value_column_text gives the text the column shows. When it equals the value's full
@@ -211,10 +246,10 @@
     // as 1.23e+05 for 123456.
     value_column_text(text, row.value, row.decimals);
     if (std::strcmp(text, wt_format_number(full, row.value, row.decimals)) == 0)
-        wt_paint_number(window, VALUE_X, y, row.value, row.decimals, RED, calc.label_font,
+        wt_paint_number(window, VALUE_X, y, row.value, row.decimals, colour, calc.label_font,
                         TRANSPARENT_BACKGROUND);
     else
-        wt_paint_text(window, VALUE_X, y, text, RED, calc.label_font, TRANSPARENT_BACKGROUND);
+        wt_paint_text(window, VALUE_X, y, text, colour, calc.label_font, TRANSPARENT_BACKGROUND);
 }
 
 void paint_result_panel(HWND window) {
@@ -232,7 +267,8 @@
     for (const Label &arrow : ARROWS)
         paint_label(window, arrow, calc.label_font);
     for (int row = 0; row < VALUE_ROW_COUNT; ++row)
-        paint_value(window, row_y(row), value_row(row, calc.inputs, calc.results));
+        paint_value(window, row_y(row), value_row(row, calc.inputs, calc.results),
+                    value_outdated(row) ? GREY : RED);
 }
 
 LRESULT on_paint(HWND window, WPARAM wparam, LPARAM lparam) {
@@ -263,9 +299,20 @@
     convert_inputs(calc.inputs);
     show_findings(window, check_input_values(calc.inputs));
     calc.results = compute_results(calc.inputs);
+    // The fields are compared again rather than the marks cleared: a modeless dialog may have
+    // filled them while a finding's box was open.
+    update_changed_inputs();
     // Only VALUE_COLUMN is erased and repainted, which also clears any wider text left by a
     // previous result.
     wt_redraw(window, VALUE_COLUMN, "ERASED");
+}
+
+// Runs for every changed text, typed or filled in from a file. The name field's changes come here
+// too, but they flip no mark. The column is erased because its text has a transparent background,
+// and grey over red would leave red edges.
+void on_field_change(HWND window) {
+    if (update_changed_inputs())
+        wt_redraw(window, VALUE_COLUMN, "ERASED");
 }
 
 void on_command(HWND window, WPARAM command) {
@@ -275,7 +322,12 @@
     case ID_SAVE: save_driver_file(window); break;
     // The whole wParam is compared, so a notification whose high word is nonzero never matches a
     // button id.
-    default: break; // keys posted by the fields' filter and field notifications
+    // The rest are keys posted by the fields' filter and field notifications; of these only a
+    // changed text matters here.
+    default:
+        if (HIWORD(command) == EN_CHANGE)
+            on_field_change(window);
+        break;
     }
 }
 
